The door tests leave gaps in two promises. A caller whose DOOR32.SYS says ASCII is followed only over a pty and only as far as the form, so a stray code page 437 byte in the save question or the closing boxes, or on another kind of connection, goes unnoticed. The hang-up test tries pipes at the form alone and leaves out the form over the telnet socket.

Please cover an ASCII caller's whole call, up to the saved application, and a hang-up at the opening, form and save question, over pty, pipes and telnet socket alike.

Two tests state something broader than they check. `AnAsciiCallerGetsOnlyAscii` builds one session with `Wire::kPty`, goes to the form, asserts that each byte of the transcript is below 0x80, and stops there. The hang-up test says that the run ends at whichever step the caller is, but its table holds six cases, while three wires and three steps make nine.

The missing hang-up cases are easy to name from the table. The pty appears with steps 0, 1 and 2, the pipes only with step 1, and the socket with steps 0 and 2. So the opening and the save question over pipes, and the form over the socket, are untested. A program can notice a lost caller differently on each of these wires: a signal on a pty, an end of file on a pipe, a closed socket. A pass on one wire therefore says little about another.

For the ASCII caller, the gap is mostly in what comes after the form. The save question, the quit question and the closing boxes are drawn after the point where the present test stops looking. If one of them sends a box corner as byte C9, the present check still passes, because the transcript it reads ends before that byte.

The hang-up side needs little. The loop already handles any wire and any step from 0 to 2, so three more rows in the table are enough. I keep the loop and its `SCOPED_TRACE`, since each case already makes its own temporary directory and its own session.

The ASCII side needs a whole call, and I want it to press as few special keys as possible. The fixture's door session answers as a CTerm, but I do not know whether the program asks a terminal that it was told is plain ASCII. If it does not ask, the editing keys may well mean something else. So the ASCII caller keeps the name from the drop file, presses Enter, and types digits for the other fields. Ctrl F10 comes only through `saveAndQuit`, which sends it and answers the questions that follow.

Keeping the name means that the test must know it. I do not want a second copy of the name in the test, so I read it from the drop file that the test has just written, where it is the sixth line. The form must show that name at row 3, column 15, and the saved application must begin with it, followed by `AGE: 37`. That also checks that a prefilled name survives a plain Enter. It is what such a field is for, so I expect it to hold.

The saved file's own name is a small trap. I could guess it from the caller's name and the phone number, but the rule is not something this test should depend on. Instead I look in "apps" for files with the extension `.APP` and read the content only if there is exactly one. With none or several, the result is an empty string, and the check on its beginning fails, as it should.

Because of that rule, the three wires cannot share one directory. A second call with the same name and phone number would meet the first call's file, and what the program then does is a different question. So I write three separate `TEST_F` cases on top of one shared fixture method. Each test gets a fresh `directory_`, and a failure on one wire does not hide the result on another.

The telnet socket brings one real complication. Telnet commands begin with byte FF, and the program probably sends a few to agree on echo and window size. They are part of the protocol and not something the caller sees drawn. Suppose the transcript begins with FF FB 01 and goes on with `+--`. The present loop, applied to it unchanged, would fail on the very first byte, 0xFF, although nothing wrong was drawn.

So for the socket I take the commands out before checking. In that example FF FB 01 is a WILL with its option, three bytes are skipped, and `+--` remains, which passes. If the transcript holds FF FF instead, that is a data byte FF sent doubled, so one FF stays in the text and the check fails on it. A subnegotiation is skipped from FF FA up to and including FF F0, WONT, DO and DONT take three bytes as WILL does, and any other command takes two bytes. A single FF at the very end is kept, so it is reported and not excused.

This allowance must not spread to the other wires. On a pty or on pipes there is no telnet layer, so an FF there is a plain error. The check therefore takes the wire as an argument and strips commands only for `Wire::kSocket`. If the session already removes the commands from its transcript, the stripping finds nothing to do and the result is the same.

I also keep what the present test gives. The top-left corner at row 1, column 2 must still be `+`, and the bytes are checked when the form is up as well as after the program has ended. The early check matters because an `ASSERT_TRUE` later in the call can return before the final one. The final check stands before the assertion on the exit status, so a call that ends badly is still searched for bytes above 7F.

Both tests need a DOOR32.SYS that fits the wire. The hang-up test already works this out inline: link 2 for the socket, link 0 otherwise, with 5 as the socket number. I give that expression a name and use it in both places. The hang-up cases therefore get the same drop file text as today, since the emulation argument keeps its default of 1. For the ASCII call over a pty, the socket number becomes 5 where it was 0, which the hang-up test's pty cases already use.

Enter also depends on the wire. Raw telnet sends it as CR NUL, so over the socket the ASCII caller sends those two bytes, and over the pty and the pipes a lone CR. The NUL has to be built with an explicit length, because a plain string literal conversion would stop at it and silently send only the CR.

The cost is running time. The opening takes seconds of real time, and this adds two ASCII calls and three hang-up cases, and it lengthens the existing ASCII test. I think that is acceptable for end-to-end tests, and each wait returns as soon as its condition holds. If one of the new cases fails, the trace or the test name says which wire is at fault, and the message for a stray byte gives its position in the output.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
 std::string door32(int link, int socket, int emulation = 1) {
   return crlf({std::to_string(link), std::to_string(socket), "38400", "Tovaro Hub BBS", "12",
                "Anne Lindqvist", "sysanne", "100", "42", std::to_string(emulation), "3"});
+}
+
+// A DOOR32.SYS for a call over `wire`: the telnet socket at descriptor 5, or link 0 for a pty
+// and for pipes.
+std::string door32On(Wire wire, int emulation = 1) {
+  return door32(wire == Wire::kSocket ? 2 : 0, 5, emulation);
+}
+
+// The caller's name in a DOOR32.SYS: its sixth line.
+std::string callerIn(const std::string& dropFile) {
+  std::istringstream lines(dropFile);
+  std::string line;
+  for (int i = 0; i < 6; ++i) std::getline(lines, line);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// What the program sent over a telnet socket, without the telnet commands (IAC, byte FF, and
+// what belongs to it).
+std::string withoutTelnetCommands(const std::string& wire) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < wire.size()) {
+    if (wire[at] != '\xFF' || at + 1 == wire.size()) {
+      out += wire[at++];
+      continue;
+    }
+    const auto command = static_cast<unsigned char>(wire[at + 1]);
+    if (command == 0xFF) {  // a data byte FF, sent doubled
+      out += '\xFF';
+      at += 2;
+    } else if (command == 0xFA) {  // SB, up to its IAC SE
+      const std::size_t end = wire.find("\xFF\xF0", at + 2);
+      at = end == std::string::npos ? wire.size() : end + 2;
+    } else {  // WILL, WONT, DO and DONT name an option; the others stand alone
+      at += command >= 0xFB ? 3 : 2;
+    }
+  }
+  return out;
 }
 
 class Door : public ::testing::Test {
@@ -78,6 +118,14 @@
       while (end < wire.size() && wire[end] >= '0' && wire[end] <= '?') ++end;
       EXPECT_NE(wire[end], 'G') << "CHA at byte " << at;
     }
+  }
+
+  // Only ASCII came over `wire`; on the telnet socket, telnet's own commands aside.
+  static void expectAsciiOnly(Wire wire, const std::string& transcript) {
+    const std::string drawn =
+        wire == Wire::kSocket ? withoutTelnetCommands(transcript) : transcript;
+    for (std::size_t at = 0; at < drawn.size(); ++at)
+      ASSERT_LT(static_cast<unsigned char>(drawn[at]), 0x80) << "at byte " << at;
   }
 
   // Fills in the name with the callers' editing keys and the rest with digits, saves and
@@ -116,6 +164,37 @@
     EXPECT_TRUE(directory_.read("apps/Ann0142.APP").starts_with("NAME: Ann Lees\r\nAGE: 37\r\n"));
   }
 
+  // The one application in "apps", whatever its file is called; empty when there is none or
+  // more than one.
+  std::string savedApplication() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path() / "apps"))
+      if (entry.path().extension() == ".APP") names.push_back(entry.path().filename().string());
+    return names.size() == 1 ? directory_.read("apps/" + names.front()) : std::string();
+  }
+
+  // A whole call over `wire` by a caller whose drop file says ASCII. They keep the name it
+  // gives and fill in the rest with digits and Enter, which every terminal sends alike, then
+  // save and quit; nothing but ASCII comes from the opening to the program's end.
+  void callInAscii(Wire wire) {
+    const std::string dropFile = door32On(wire, /*emulation=*/0);
+    const std::string name = callerIn(dropFile);
+    const std::string enter = wire == Wire::kSocket ? std::string("\r\0", 2) : std::string("\r");
+    PtySession session(door(wire, "DOOR32.SYS", dropFile));
+    openForm(session);
+    expectAsciiOnly(wire, session.transcript());
+    EXPECT_EQ(session.textAt(1, 2, 1), "+") << session.dump();
+    ASSERT_TRUE(session.waitForTextAt(3, 15, name + " ")) << session.dump();
+    session.send(enter + "37" + enter + "121175" + enter + "15550100142");
+    ASSERT_TRUE(session.waitForTextAt(4, 54, "1-555-010-0142")) << session.dump();
+    const auto status = saveAndQuit(session, 'y');
+    expectAsciiOnly(wire, session.transcript());  // the questions and the closing boxes too
+    ASSERT_TRUE(status && WIFEXITED(*status)) << describeStatus(status) << session.dump();
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    const std::string application = savedApplication();
+    EXPECT_TRUE(application.starts_with("NAME: " + name + "\r\nAGE: 37\r\n")) << application;
+  }
+
   testing_support::TempDir directory_;
 };
 
@@ -159,16 +238,21 @@
   EXPECT_TRUE(session.waitForTextAt(2 + 15, 10 + 29, "(C)ontinue")) << session.dump();
 }
 
+// One test for each wire: every call saves its application in a directory of its own.
 TEST_F(Door, AnAsciiCallerGetsOnlyAscii) {
-  PtySession session(door(Wire::kPty, "DOOR32.SYS", door32(0, 0, /*emulation=*/0)));
-  openForm(session);
-  for (const char byte : session.transcript())
-    ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << session.dump();
-  EXPECT_EQ(session.textAt(1, 2, 1), "+") << session.dump();
+  callInAscii(Wire::kPty);
+}
+
+TEST_F(Door, AnAsciiCallerOverPlainPipesGetsOnlyAscii) {
+  callInAscii(Wire::kPipes);
+}
+
+TEST_F(Door, AnAsciiCallerOverTheTelnetSocketGetsOnlyAscii) {
+  callInAscii(Wire::kSocket);
 }
 
 // A hang-up ends the run within the 5 s a board waits before it sends SIGTERM, at
-// whichever step the caller is.
+// whichever step the caller is and whichever way the board hands over the call.
 TEST_F(Door, AHangUpAtAnyStepEndsTheRunAtOnce) {
   // clang-format off
   const struct {
@@ -179,15 +263,18 @@
       {"pty, opening", Wire::kPty, 0},
       {"pty, form", Wire::kPty, 1},
       {"pty, save question", Wire::kPty, 2},
+      {"pipes, opening", Wire::kPipes, 0},
       {"pipes, form", Wire::kPipes, 1},
+      {"pipes, save question", Wire::kPipes, 2},
       {"socket, opening", Wire::kSocket, 0},
+      {"socket, form", Wire::kSocket, 1},
       {"socket, save question", Wire::kSocket, 2},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     testing_support::TempDir place;
-    place.write("door32.sys", door32(c.wire == Wire::kSocket ? 2 : 0, 5));
+    place.write("door32.sys", door32On(c.wire));
     SessionOptions options;
     options.directory = place.path();
     options.arguments = {"--door", "door32.sys"};
